The SEO keyword check sends both of its texts exactly as they arrive. A list pasted with one keyword per line carries its blank lines, stray spaces and repeated keywords to the server. A page address copied from the browser is sent whole in a field that is meant for a domain. Let the check accept text pasted like this: each keyword line goes once, tidied and in the order written, and a page address is reduced to its domain. Clean input and an empty domain must reach the server as they do today.

The function `palabras` builds a JSON body with two strings, `palabras` and `dominio`, and posts it to the service's "/seo/palabras" path. Both strings go through `json::s`, which only converts a `QString` to UTF-8. Whatever the caller passes is therefore what the server receives, including line breaks, double spaces and a full page address.

This matters because both values are the kind that people paste. A keyword list usually comes from a spreadsheet or a document, and it brings blank lines and repeats with it. A domain is often copied from the browser's address bar, and then it carries a scheme, a path and perhaps a query. The Google section of the SEO screen passes its text and its domain to this call, and it probably does no more than trim them, though that still has to be checked. Tidying is harmless if the screen already does part of it.

Take a keyword text of "Corte de pelo\r\n\r\n  corte  de pelo \ntinte" as an example. Today that exact text goes out, with four lines, one of them blank and two of them the same phrase. With the tidying, the server receives "Corte de pelo\ntinte". For the domain, "https://dominio/ruta?x=1" is sent whole today, and afterwards only "dominio" is sent.

For the keywords I split on the line feed and call `simplified()` on each line. That call trims the ends and collapses inner runs of whitespace, and it also removes the carriage return that a Windows clipboard leaves at the end of a line. Lines that end up empty are skipped. The remaining lines are joined with a line feed again, so a clean list comes out identical to what went in.

Repeats are compared through `toCaseFolded()`, so "Corte de pelo" and "corte de pelo" count as one keyword. The first spelling is kept, and so is the order in which the keywords were written. Accents still make a difference: "menú" and "menu" stay as two entries, because somebody checking search terms may well want both. A `QSet` holds the folded forms and a `QStringList` holds the result, since the set alone would lose the order.

I deliberately do not split on commas. A line such as "corte, tinte" may be a list to the server, but a comma can also belong to a phrase, and these lines do not settle which reading is right. Splitting would also force me to choose a separator for joining the pieces again, which could alter input that works today. So a line with commas stays one line, and only its whitespace is tidied.

For the domain I use one regular expression on the trimmed text. It skips an optional scheme with its two slashes, or the two slashes alone, and captures everything up to the first "/", "?" or "#". A value that contains none of those characters is captured whole, so a plain domain passes unchanged. A port is kept too, because the colon does not end the capture.

The obvious alternative is `QUrl` and its `host()`. It needs a scheme to recognise a host, so I would have to add one to "dominio/ruta" before parsing. It also normalises the host and drops the port, which would change plain values that go through untouched today. The expression only cuts text off, and that is all this field needs.

One detail of the expression is easy to get wrong. The group for the scheme is possessive, so the engine cannot give it back once it has matched. Without that, the input "https://" on its own would backtrack and yield "https:", which is worse than what the user typed. With it there is no match, and the function returns the trimmed text as written. The same fallback covers an empty domain, which still goes out as an empty string, and something like "/ruta", which has no domain to extract.

The empty domain deserves a word because the comment at the top of the file says that optional arguments are left out of the request when empty. That is not true of this call, which always sends the `dominio` key. I keep the key, since the server may rely on it, and I make the comment name this exception along with the new tidying. A keyword text made only of blank lines now becomes an empty string; the request is still sent, and the answer to it remains the server's decision.

I put the tidying beside `rutaServicio` in the unnamed namespace and call it from `palabras`, not from the screen. The signature stays as it is, so the caller compiles as before, and any other caller of this request gets the same treatment. The path, the two keys and the default time limit of the post do not change. If the screen matched the answer to its own lines by position, skipped lines would shift that match; this is unlikely, but it is worth a look.

A test should compare the posted body for a few inputs. The pasted list above should give two lines with the first spelling kept, and a list that is already clean should come out byte for byte the same. On the domain side, a full address, an address without a scheme, a plain domain with a port, an empty text and a bare "https://" cover the branches. The last two should arrive as "" and "https://", which pins down both the retained key and the possessive group.

@@ -2,13 +2,20 @@
  * Maps each action on ads, SEO, chat and AI-written posts to one `Api` request and returns its
  * task unchanged, without keeping state. Calls about a service build their path with
  * `rutaServicio`; those for posts, the agency's networks and stored files use paths outside any
- * service. Optional arguments are left out of the request when empty, not sent as blanks.
+ * service. Optional arguments are left out of the request when empty, not sent as blanks; the
+ * domain of the keyword check is the exception and always goes, even as "".
+ *
+ * The keyword check is also the one call that tidies its texts: a pasted list loses its blank and
+ * repeated lines, and a pasted page address is cut down to its domain.
  */
 #include "pantallas/marketing/servidor_anuncios.h"
 
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "api.h"
 #include "rutas.h"
@@ -16,11 +23,45 @@
 namespace anuncios {
 
 namespace {
+// The keywords as typed or pasted, one per line: blanks tidied, empty lines dropped and each keyword
+// kept once, whatever its capitals, in its first spelling and place. Accents tell keywords apart.
+// A line with commas stays one line: a comma may belong to the phrase.
+QString palabrasLimpias(const QString& escritas)
+{
+    QStringList limpias;
+    QSet<QString> vistas;
+    const QStringList lineas = escritas.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        // Also takes away the "\r" that a Windows clipboard leaves at the end of a line.
+        const QString palabra = linea.simplified();
+        const QString clave = palabra.toCaseFolded();
+        if (palabra.isEmpty() || vistas.contains(clave))
+            continue;
+        vistas.insert(clave);
+        limpias.append(palabra);
+    }
+    return limpias.join(QLatin1Char('\n'));
+}
+
 // `resto` is read as Latin-1, which suits the fixed literals passed here; variable text is
 // appended afterwards through `rutas::segmento`.
 QString rutaServicio(qint64 servicio, const char* resto)
 {
     return QStringLiteral("/servicios/") + rutas::segmento(servicio) + QLatin1String(resto);
+}
+
+// The domain of a page address: "https://dominio/ruta?x=1" and "dominio/ruta" both give "dominio".
+// A port stays. A plain domain is only trimmed, and so is a text without any domain ("", "https://",
+// "/ruta"), which the server judges as it was typed.
+QString soloDominio(const QString& escrito)
+{
+    // An optional scheme with its "//", then all up to the first "/", "?" or "#". The "?+" never
+    // gives the scheme back, or "https://" alone would be read as the domain "https:".
+    static const QRegularExpression direccion(QStringLiteral("^(?:(?:[a-z][a-z0-9+.-]*:)?//)?+([^/?#]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString limpio = escrito.trimmed();
+    const QRegularExpressionMatch encaje = direccion.match(limpio);
+    return encaje.hasMatch() ? encaje.captured(1) : limpio;
 }
 } // namespace
 
@@ -70,7 +111,9 @@
 
 QCoro::Task<Json> palabras(Api& api, qint64 servicio, QString palabras, QString dominio)
 {
-    return api.post(rutaServicio(servicio, "/seo/palabras"), Json{{"palabras", json::s(palabras)}, {"dominio", json::s(dominio)}});
+    // Both keys always go: without a domain, "dominio" is "".
+    Json cuerpo{{"palabras", json::s(palabrasLimpias(palabras))}, {"dominio", json::s(soloDominio(dominio))}};
+    return api.post(rutaServicio(servicio, "/seo/palabras"), std::move(cuerpo));
 }
 
 QCoro::Task<Json> chat(Api& api, qint64 servicio) { return api.get(rutaServicio(servicio, "/chat")); }
